A player can minimise the campaign window while the game goes on by itself, for instance during the pause at a week's end. If the rules then open a modal window over it (a debate result, a message, a hospital stay or other event, the hand-over, election night), the campaign window stays minimised. Some window managers hide a dialog along with its minimised owner, so the game can wait for an answer to something the player does not see. When the rules open one of these windows, a minimised campaign window should first return to the screen. Otherwise nothing should change.

The requests in this port that open a modal window all do it the same way today. ShowHospitalStay, ShowSlanderArticle, ShowCandidateAlternation and the others go straight to ShowModal on the registry, and ShowMessage hands the campaign screen to the message box as its parent. None of them looks at the state of the campaign window first, so a window that is minimised when the request arrives is still minimised when the dialog opens over it.

That matters because these windows open at the rules' request, not always directly after a click on the campaign screen. The campaign window has a minimise box, and the pause at a week's end throws away mouse and key input to the game's windows but probably cannot stop a window manager from minimising one. The registry makes a dialog transient for its owner, and several window managers hide transient windows together with a minimised owner. The hand-over can then fade unseen, and a screen such as frmDiscreteOpportunity, which is left only by Yes or No, can wait out of sight.

The remedy is to bring the campaign window back just before the modal window opens. I want this in one small function, RestoreIfMinimized, which takes the campaign screen, does nothing for a null pointer or a window that is not minimised, and otherwise clears Qt::WindowMinimized from its window state. Masking out that one flag leaves any other state flag as it is, which showNormal() would not promise.

I could call Show<frmCampaign>() on the registry instead, since it restores a minimised window. However, it also brings the screen forward and queues an activation as a modeless show, and the campaign screen's activation runs the turn driver. It would also load the campaign screen again if it had already closed. I only need the window state changed, so I work on the pointer from LoadedCampaignScreen, which is null when the screen is not loaded.

The registry's ShowModal might look like a more general home for this. It also serves dialogs that the player opens with a button, though, and a button on a minimised window cannot be clicked, so those dialogs do not have this problem in the same way. The requests that come from the rules pass through this port, so I keep the behaviour here. For the screens shown by type, a short template, ShowModalOver, restores the window and then calls ShowModal, so each of those requests stays a single statement.

Take ShowHospitalStay with the campaign screen loaded and its window state equal to Qt::WindowMinimized. Under the present line, frmHospitalStay opens and the state is still Qt::WindowMinimized while the notice waits. Under the new line, the state becomes Qt::WindowNoState first, and then the same frmHospitalStay opens modally. If the campaign window is already at its normal size, isMinimized() is false, no state is set, and the call reduces to the ShowModal that runs today.

ShowMessage needs slightly more care, because the campaign screen is also the box's parent. I take the pointer once, restore that window, and pass the same pointer on. With the campaign screen gone, the pointer is null, RestoreIfMinimized returns without touching anything, and the message still gets a null parent with the same text and title. ShowDebateWinner keeps its comparison too: "D" gives frmDemocratWinsDebate and any other text, an empty one included, gives frmRepublicanWinsDebate. Only the step before the notice is new.

ShowElectionNight looks its screen up by name, so it cannot use the template. I put the restore inside the IsRegistered check: when frmElectionNight is not registered, nothing opens, and there is no reason to pull the player's minimised window back. ShowElection is modeless and follows the closing of the campaign screen, so it has no window to restore and stays out of this. The pointer is used only before ShowModal starts, so it does not matter if the campaign screen goes away while a dialog is open.

One point still has to be checked on a real desktop. Restoring a window can make the window manager report it as active, and Form_Activate on the campaign screen is not harmless, because it runs the turn driver. The registry does not activate the same screen twice in a row without another becoming active in between, and the campaign screen is normally the active one here, so a late report should probably be ignored. I also leave Qt::WindowActive alone, so the restore itself does not ask for activation.

A test should minimise a shown campaign screen, call ShowHospitalStay, and assert from a timer inside the modal loop that the campaign window is no longer minimised. A similar case with a scripted answerer should check in Answer that the parent is the restored campaign screen. Two further cases are worth pinning down: a message without a loaded campaign screen still has a null parent and loads nothing, and ShowElectionNight without a registered frmElectionNight leaves a minimised window minimised.

@@ -4,6 +4,8 @@
  * loaded; ClearWeeklyJournal is the exception and loads it. The fixed pop-up screens are shown
  * modally by type, while the two election screens are looked up by name and skipped until
  * registered. Messages get the campaign screen as their parent, or null once it is gone.
+ * A minimised campaign screen is restored before a modal window opens over it, since a window
+ * manager may hide a dialog together with its minimised owner.
  */
 #include "campaign/screens/ScreenUiPort.h"
 
@@ -24,6 +26,23 @@
 namespace {
 const QString ElectionNightScreen = QStringLiteral("frmElectionNight");
 const QString ElectionScreen = QStringLiteral("frmElection");
+
+// Brings the campaign screen back when the player has minimised it; `campaign` may be null.
+// Only the minimised state is cleared: a modeless Show would also queue an activation, and with
+// it a run of the turn driver.
+void RestoreIfMinimized(frmCampaign* campaign)
+{
+    if (campaign && campaign->isMinimized())
+        campaign->setWindowState(campaign->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the screen T modally with the campaign screen, when there is one, in sight behind it.
+// `campaign` is not used any more once T is open.
+template <class T> void ShowModalOver(frmCampaign* campaign, ScreenRegistry& screens)
+{
+    RestoreIfMinimized(campaign);
+    screens.ShowModal<T>();
+}
 } // namespace
 
 frmCampaign* ScreenUiPort::LoadedCampaignScreen() const
@@ -62,44 +81,48 @@
     // Any party text other than PartyDemocratic, an empty one included, shows the Republican
     // screen.
     if (Party == PartyDemocratic)
-        m_tools.Screens().ShowModal<frmDemocratWinsDebate>();
+        ShowModalOver<frmDemocratWinsDebate>(LoadedCampaignScreen(), m_tools.Screens());
     else
-        m_tools.Screens().ShowModal<frmRepublicanWinsDebate>();
+        ShowModalOver<frmRepublicanWinsDebate>(LoadedCampaignScreen(), m_tools.Screens());
 }
 
 void ScreenUiPort::ShowMessage(const QString& text, const QString& title)
 {
-    ::ShowMessage(m_tools.Answerer(), LoadedCampaignScreen(), text, title);
+    // The box belongs to the campaign screen's window, so that window has to be in sight too.
+    frmCampaign* campaign = LoadedCampaignScreen();
+    RestoreIfMinimized(campaign);
+    ::ShowMessage(m_tools.Answerer(), campaign, text, title);
 }
 
 void ScreenUiPort::ShowHospitalStay()
 {
-    m_tools.Screens().ShowModal<frmHospitalStay>();
+    ShowModalOver<frmHospitalStay>(LoadedCampaignScreen(), m_tools.Screens());
 }
 
 void ScreenUiPort::ShowMustFundRaise()
 {
-    m_tools.Screens().ShowModal<frmMustFundRaise>();
+    ShowModalOver<frmMustFundRaise>(LoadedCampaignScreen(), m_tools.Screens());
 }
 
 void ScreenUiPort::ShowNationalDebateOpportunity()
 {
-    m_tools.Screens().ShowModal<frmNationalDebateOpportunity>();
+    ShowModalOver<frmNationalDebateOpportunity>(LoadedCampaignScreen(), m_tools.Screens());
 }
 
 void ScreenUiPort::ShowSlanderArticle()
 {
-    m_tools.Screens().ShowModal<frmSlanderArticle>();
+    ShowModalOver<frmSlanderArticle>(LoadedCampaignScreen(), m_tools.Screens());
 }
 
 void ScreenUiPort::ShowDiscreteOpportunity()
 {
-    m_tools.Screens().ShowModal<frmDiscreteOpportunity>();
+    ShowModalOver<frmDiscreteOpportunity>(LoadedCampaignScreen(), m_tools.Screens());
 }
 
 void ScreenUiPort::ShowCandidateAlternation()
 {
-    m_tools.Screens().ShowModal<frmCandidateAlternation>();
+    // The player may have minimised the campaign screen during the pause before the hand-over.
+    ShowModalOver<frmCandidateAlternation>(LoadedCampaignScreen(), m_tools.Screens());
 }
 
 void ScreenUiPort::ShowWeekEnd()
@@ -129,8 +152,11 @@
 void ScreenUiPort::ShowElectionNight()
 {
     // Election night is shown modally, so this returns only after it closes.
-    if (IsRegistered(ElectionNightScreen))
+    // While it is not registered nothing opens, and a minimised campaign screen is left alone.
+    if (IsRegistered(ElectionNightScreen)) {
+        RestoreIfMinimized(LoadedCampaignScreen());
         m_tools.Screens().ShowModal(ElectionNightScreen);
+    }
 }
 
 void ScreenUiPort::CloseCampaignScreen()
